The result of a clean can report freed space that this clean did not free. When the free space cannot be read before or after a clean, the figure left from earlier is used instead, so a second clean can claim space that the first one freed. With no earlier figure, the result says 0 B, as if the clean had achieved nothing. The freed amount should come from measurements of the clean being reported. Where there is none, the "清理后" and "释放空间" labels and the result message should say 未知, and the progress row should leave the amount out. Measured results should read as they do today.

The freed amount is the difference between `disk_before` and `disk_after`, and both are members that outlive a single clean. `start_clean` overwrites `disk_before` only when `services_.drive()` returns a value, and `clean_complete` overwrites `disk_after` only when `outcome.free_after` holds one. When either query fails, the member silently keeps what it held before. The subtraction then mixes figures from two different moments, and nothing on screen reveals it.

Take a first clean that starts with 50 GB free and ends with 53 GB, so it correctly reports 3.00 GB. On the second clean the drive query fails at the start, and the worker then measures 54 GB. Assuming nothing else has written `disk_before` in between, it is still 50 GB, so the present lines report 4.00 GB and count the first clean's 3 GB again. With the new lines `disk_before` is empty for the second clean, and the freed space is shown as 未知.

The other side fails in the same way. Suppose `disk_after` is still 53 GB from the first clean, other programs have used 2 GB since, and the second clean starts at 51 GB. If the worker cannot measure at its end, the present code reports 2.00 GB, which is just the old figure minus the new one. If `services_.drive()` answers 52 GB in `clean_complete`, the new lines use that and report 1.00 GB. If that query fails too, they report 未知.

That fallback is worth having because `clean_complete` already queries the drive for the "清理后" label. I move this query to the top and keep it as the second choice, since the worker's figure is presumably taken closer to the last deletion. It remains one query per completion. I assign `outcome.free_after` to `disk_after` unconditionally, so an empty value clears the old one before the fallback is tried.

Clearing the stale values is not enough alone. `freed` starts at 0 and stays 0 when either figure is missing, so the result would change from a wrong positive amount to "释放 0 B". That is also a false statement, and it stands next to the size of the files that were really deleted. I therefore need to distinguish a measured zero from no measurement, and an optional result expresses this directly. The measured zero keeps its meaning: when another program wrote more than the clean deleted, both figures exist, the free space has not grown, and the answer is 0 B.

I considered falling back to `cleaned_size` when the drive gives no answer. I reject it because the message already shows that number on its own line, and "实际释放" exists precisely to be an independent measurement. Repeating the sum of the file sizes there would present an estimate as a measured fact. I also considered keeping an old `disk_before` when it is the only one available, but the code cannot tell how old it is or what has happened to the drive since.

The "清理后" label has the same weakness. It is set only when the query in `clean_complete` succeeds, so after a failure it keeps whatever text it had, which after a second clean is the first clean's state. I set it every time. When the query succeeds, the used and free figures come from it as they do now. When it fails, the used space is 未知, while the free space can still show the worker's figure if there is one.

The progress row needs slightly different treatment, because "释放 未知" in the middle of a short status line reads badly. I build the row from the headline, append the amount only if it was measured, and append "(100%)" only for a clean that ran to its end. For measured results this yields the same strings as the two literals it replaces: "清理完成! 释放 3.00 GB (100%)" and "清理已停止! 释放 3.00 GB". Without a measurement the row becomes "清理完成! (100%)" or "清理已停止!". A stopped clean still passes the bar's current value, and a finished one passes 100. The headline has to be defined earlier for this, and the message box goes on using the same variable.

The members keep their names and types, because they are public in `DiskCleanerApp` and other code may read them. After a clean they can now be empty where they used to hold an old figure. I still have to check that nothing depends on an old value surviving a failed query, though that is unlikely since both are already optional.

Tests can replace `AppServices::drive` and the clean worker, so these cases are easy to script. One test should run two cleans with the query failing at the start of the second, and expect 未知 rather than the sum of both. Another should leave `free_after` empty while the drive still answers, and expect the difference from that answer. A third should fail every query and check both labels, the row and the message. A last one should let the free space shrink during the clean and still expect 0 B.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "checked_sources.h"
 #include "clean_worker.h"
@@ -15,6 +17,20 @@
 namespace {
 
 QString size_text(std::uint64_t bytes) { return QString::fromStdString(kestrune::format_size(bytes)); }
+
+// The same for a figure of the drive, which the system may not have given.
+QString measured_text(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? size_text(*bytes) : QStringLiteral("未知");
+}
+
+// What a clean freed, from the free space before and after it; nullopt when
+// either is missing. Only growth counts as freed: when another program wrote
+// more than the clean deleted, nothing was freed.
+std::optional<std::uint64_t> freed_space(const std::optional<std::uint64_t>& before,
+                                         const std::optional<std::uint64_t>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after > *before ? *after - *before : 0;
+}
 
 // Progress updates of a clean reach the screen at most this often.
 constexpr int progress_interval_ms = 16;
@@ -45,7 +61,11 @@
     }
     if (!dialogs_->ask_yes_no(root, QStringLiteral("确认清理"), question, default_answer)) return;
 
-    if (const std::optional<kestrune::DriveSpace> space = services_.drive()) disk_before = space->free;
+    // The result compares two figures of this clean: one left from earlier
+    // would count what an earlier clean freed as well.
+    const std::optional<kestrune::DriveSpace> space = services_.drive();
+    disk_before.reset();
+    if (space) disk_before = space->free;
     btn_clean->setEnabled(false);
     btn_scan->setEnabled(false);
     set_progress_row(0, QStringLiteral("开始清理..."));
@@ -94,25 +114,34 @@
 // A stopped clean reports like a finished one, for what it deleted, with the
 // bar where it stopped.
 void DiskCleanerApp::clean_complete(const kestrune::CleanOutcome& outcome) {
-    if (outcome.free_after) disk_after = outcome.free_after;
+    // The worker's figure comes first; where it has none, one taken now
+    // serves. A figure of an earlier clean never does.
+    const std::optional<kestrune::DriveSpace> space = services_.drive();
+    disk_after = outcome.free_after;
+    if (!disk_after && space) disk_after = space->free;
     if (!outcome.stopped) progress_bar->setValue(100);
     const QString cleaned_text = size_text(outcome.cleaned_size);
-    // Only growth of the free space counts as freed: when another program
-    // wrote more than the clean deleted, nothing was freed.
-    std::uint64_t freed = 0;
-    if (disk_after && disk_before && *disk_after > *disk_before) freed = *disk_after - *disk_before;
-    const QString freed_text = size_text(freed);
-    if (const std::optional<kestrune::DriveSpace> space = services_.drive())
-        label_disk_after->setText(
-            QStringLiteral("清理后: 已用 %1 | 可用 %2").arg(size_text(space->used), size_text(space->free)));
+    const std::optional<std::uint64_t> freed = freed_space(disk_before, disk_after);
+    const QString freed_text = measured_text(freed);
+    std::optional<std::uint64_t> used_now;
+    std::optional<std::uint64_t> free_now = disk_after;
+    if (space) {
+        used_now = space->used;
+        free_now = space->free;
+    }
+    label_disk_after->setText(
+        QStringLiteral("清理后: 已用 %1 | 可用 %2").arg(measured_text(used_now), measured_text(free_now)));
     label_space_freed->setText(QStringLiteral("释放空间: ") + freed_text);
-    if (outcome.stopped)
-        set_progress_row(progress_bar->value(), QStringLiteral("清理已停止! 释放 %1").arg(freed_text));
-    else set_progress_row(100, QStringLiteral("清理完成! 释放 %1 (100%)").arg(freed_text));
+
+    const QString headline = outcome.stopped ? QStringLiteral("清理已停止!") : QStringLiteral("清理完成!");
+    // Without a measured amount the row only says how the clean ended.
+    QString status = headline;
+    if (freed) status += QStringLiteral(" 释放 %1").arg(freed_text);
+    if (!outcome.stopped) status += QStringLiteral(" (100%)");
+    set_progress_row(outcome.stopped ? progress_bar->value() : 100, status);
     btn_clean->setEnabled(true);
     btn_scan->setEnabled(true);
 
-    const QString headline = outcome.stopped ? QStringLiteral("清理已停止!") : QStringLiteral("清理完成!");
     QString message = headline + QStringLiteral("\n\n成功清理: %1 个文件\n释放空间: %2\n实际释放: %3")
                                      .arg(outcome.cleaned_count)
                                      .arg(cleaned_text, freed_text);
